The editor tests spell out the same steps again and again. In the byte-limit test, two paste cases carry identical bodies. Typing a letter and breaking a line are also written twice each, so the number that matters, how many bytes are still free, is hard to pick out. The save-prompt test repeats how New is answered, the undo test repeats the lookup of a command's state, and the transfer test fetches the view in each statement. Please remove this repetition so the cases read at a glance. Each existing case and check must stay, with the same inputs and expected results.

The byte-limit test is where the repetition hurts most. Its table has eight rows, and each row carries a name, a starting size, an inline lambda and the expected outcome. Four of the lambdas are spread over several lines, so the table is mostly function bodies, and the sizes and outcomes that distinguish the rows are scattered between them.

Several of those bodies are the same. "last byte typed" and "one past typed" both press Key_Z, "line break needs two" and "line break fits" both press Key_Return, and "paste too long" and "paste fits" both put "abcd" on the clipboard and execute ID_EDIT_PASTE. In each pair only the name, the starting size and the expected outcome differ. A reader has to compare the bodies to learn that, and someone who alters the pasted text in one row can forget the other.

I give each action a name in front of the table, as a local lambda, and let the rows refer to it. There are five of them: typeLetter, breakLine, typeEacute, pasteFour and stampWithAudio. typeEacute and stampWithAudio serve one row each, but leaving them inline would keep two long bodies among rows that otherwise fit on one line. With all five outside, the table has eight one-line rows, and the paired cases can be compared directly.

The lambdas can also be simpler. Today they take a CRunningApp reference because they capture nothing, and the loop passes m_app to them. Inside a TEST_F body, m_app is a member of the fixture, so capturing this is enough and the parameter carries no information. The act member becomes a std::function with no arguments, and the loop calls c.act(). The lambdas are stored only in the local table and run inside the same test body, so the captured pointer cannot outlive the test object.

The second awkward point is the starting size. Every row writes it as nMax, or nMax less a small number, although the question each row asks is whether the input fits in the bytes that are left. I store that remainder as nRoom and do the subtraction once, where the filler is made. The rows then show 1, 0, 1, 2, 1, 3, 4 and 6, which can be read directly against the two bytes of a line break or the four of "abcd".

The arithmetic gives the same sizes. LYRICS_MAX_TEXT is 65535. For "line break needs two", the present row passes nMax - 1, so Filler is asked for 65534 bytes and the Return must be refused. In the new form nRoom is 1, and nMax - c.nRoom again gives 65534, with the same refusal expected. For "paste fits", nMax - 4 and an nRoom of 4 both give 65531, and the four pasted letters fill the text exactly to the limit.

The zero case deserves a look as well. "one past typed" starts with nMax itself, and an nRoom of 0 gives the same 65535. The largest nRoom is 6, so the unsigned subtraction cannot wrap around. The type stays size_t, and the small constant literals convert to it inside the braces without a narrowing complaint.

I considered splitting the table into separate tests, one per action. That would repeat the setup, the limit check and the audio cleanup, which is the opposite of what I want. The loop already holds those steps once, so I leave its order alone: load the filler, put the caret at the end, act, check, then close the audio and clear m_bAudioLoaded. The row names also stay exactly as they are, because they are the text a failing check prints.

The save-prompt test has a smaller version of the same problem. To answer New, it calls AnswerNextMessageBox and then presses Ctrl+N, once with "IDCANCEL" and once with "IDNO". The order matters, because the answer has to be arranged before the key opens the box. I put the pair into a fixture function, PressNew, so that the order is fixed in one place and the test body reads as Cancel, checks, No, checks.

PressNew takes an optional pointer for the prompt text, with the same null default that AnswerNextMessageBox has. Returning a QString from it would look neater, but then the string receiving the text would live only as long as the call. If no box appeared, an answer that is still waiting might later write through a dead pointer. How the harness delivers the answer is a detail I do not want to rely on, so strPrompt stays in the test body, and its lifetime is the same as today. The second call passes no pointer, again as today.

The undo test asks m_app.Frame()->GetCommands().IsEnabled(...) four times, and only the command id and the expected value change. A fixture function IsEnabled(int nId) hides the route to the command manager. It must not remember anything: the test checks ID_EDIT_UNDO before and after a letter is typed, and ID_EDIT_COPY before and after Ctrl+A. The helper therefore forwards to the command manager on every call, and each check sees the state at that moment. It can be const, because Frame() is const and returns a pointer to a non-const frame.

In the transfer test, all four opening statements and the GetLyricsText call in the loop go through m_app.View(). A local pView, set once at the top, makes them shorter. The view is created at start-up and nothing in this test replaces it, so the pointer remains valid. SetLyricsText and GetLyricsText receive the same arguments as before, including the bytes of the accented character and each nCapacity.

I keep the helpers down to those two. The caret movement in the limit loop stands in one place only, so moving it into the fixture would hide a step without removing a copy. The expectations also stay in the test bodies instead of moving into helpers, so a failure still points at the line of the test that made the claim.

No new test is needed, because this only reorganises checks that already exist. What has to be confirmed is that nothing is lost: eight limit cases with their three refusal or acceptance pairs intact, both answers to the save prompt, four command-state checks, and the three buffer capacities. The row sizes are a place where a slip could change a test without breaking the build, so I compare each nRoom with the number subtracted in its present row.

@@ -23,6 +23,14 @@
         text += std::string(nBytes - text.size(), 'y');
         return text;
     }
+    // Whether the command's update rule allows it right now.
+    bool IsEnabled(int nId) const { return m_app.Frame()->GetCommands().IsEnabled(nId); }
+    // Presses Ctrl+N and answers the save prompt with the button of that id; the prompt's text
+    // goes into *pPrompt.
+    void PressNew(const char* pszButton, QString* pPrompt = nullptr) {
+        AnswerNextMessageBox(pszButton, pPrompt);
+        m_app.Press(Qt::Key_N, Qt::ControlModifier);
+    }
     CRunningApp m_app;
 };
 
@@ -37,12 +45,13 @@
 }
 
 TEST_F(EditorTest, LyricsTextTransfer) {
+    CVersewrightView* pView = m_app.View();
     // Two line breaks give three blocks. The caret must sit at the start, and loading leaves
     // nothing to undo.
-    m_app.View()->SetLyricsText("a\r\n\r\nb\xC3\xA9");
-    EXPECT_EQ(m_app.View()->document()->blockCount(), 3);
-    EXPECT_EQ(m_app.View()->textCursor().position(), 0);
-    EXPECT_FALSE(m_app.View()->document()->isUndoAvailable()); // a load is not undoable
+    pView->SetLyricsText("a\r\n\r\nb\xC3\xA9");
+    EXPECT_EQ(pView->document()->blockCount(), 3);
+    EXPECT_EQ(pView->textCursor().position(), 0);
+    EXPECT_FALSE(pView->document()->isUndoAvailable()); // a load is not undoable
     struct {
         size_t nCapacity;
         const char* pszExpected;
@@ -51,7 +60,7 @@
         char buffer[100];
         // Filled with '#' so that a missing terminator at buffer[n] shows up.
         std::memset(buffer, '#', sizeof buffer);
-        const size_t n = m_app.View()->GetLyricsText(buffer, c.nCapacity);
+        const size_t n = pView->GetLyricsText(buffer, c.nCapacity);
         EXPECT_EQ(std::string(buffer, n), c.pszExpected);
         EXPECT_EQ(buffer[n], '\0');
     }
@@ -62,48 +71,42 @@
 // is refused as a whole. The tag inserted with audio loaded does not fit in six bytes.
 TEST_F(EditorTest, TypingPastTheLimitIsRefused) {
     const size_t nMax = LYRICS_MAX_TEXT;
+    const auto typeLetter = [this] { m_app.Press(Qt::Key_Z); };
+    const auto breakLine = [this] { m_app.Press(Qt::Key_Return); };
+    const auto typeEacute = [this] {
+        QTest::sendKeyEvent(QTest::Click, m_app.View(), Qt::Key_Eacute, QStringLiteral("\u00e9"),
+                            Qt::NoModifier);
+    };
+    const auto pasteFour = [this] {
+        QApplication::clipboard()->setText(QStringLiteral("abcd"));
+        m_app.Execute(ID_EDIT_PASTE);
+    };
+    const auto stampWithAudio = [this] {
+        m_app.LoadRecordedAudio(1000);
+        m_app.Press(Qt::Key_Insert);
+    };
     struct {
         const char* pszName;
-        size_t nStart;
-        std::function<void(CRunningApp&)> act;
+        size_t nRoom; // bytes still free under the limit before the action
+        std::function<void()> act;
         bool bAccepted;
     } const cases[] = {
-        {"last byte typed", nMax - 1, [](CRunningApp& a) { a.Press(Qt::Key_Z); }, true},
-        {"one past typed", nMax, [](CRunningApp& a) { a.Press(Qt::Key_Z); }, false},
-        {"line break needs two", nMax - 1, [](CRunningApp& a) { a.Press(Qt::Key_Return); }, false},
-        {"line break fits", nMax - 2, [](CRunningApp& a) { a.Press(Qt::Key_Return); }, true},
-        {"two-byte character", nMax - 1,
-         [](CRunningApp& a) {
-             QTest::sendKeyEvent(QTest::Click, a.View(), Qt::Key_Eacute, QStringLiteral("\u00e9"),
-                                 Qt::NoModifier);
-         },
-         false},
-        {"paste too long", nMax - 3,
-         [](CRunningApp& a) {
-             QApplication::clipboard()->setText(QStringLiteral("abcd"));
-             a.Execute(ID_EDIT_PASTE);
-         },
-         false},
-        {"paste fits", nMax - 4,
-         [](CRunningApp& a) {
-             QApplication::clipboard()->setText(QStringLiteral("abcd"));
-             a.Execute(ID_EDIT_PASTE);
-         },
-         true},
-        {"tag at full text", nMax - 6,
-         [](CRunningApp& a) {
-             a.LoadRecordedAudio(1000);
-             a.Press(Qt::Key_Insert);
-         },
-         false},
+        {"last byte typed", 1, typeLetter, true},
+        {"one past typed", 0, typeLetter, false},
+        {"line break needs two", 1, breakLine, false},
+        {"line break fits", 2, breakLine, true},
+        {"two-byte character", 1, typeEacute, false},
+        {"paste too long", 3, pasteFour, false},
+        {"paste fits", 4, pasteFour, true},
+        {"tag at full text", 6, stampWithAudio, false},
     };
     for (const auto& c : cases) {
-        const std::string text = Filler(c.nStart);
+        const std::string text = Filler(nMax - c.nRoom);
         m_app.SetText(text);
         QTextCursor cursor = m_app.View()->textCursor();
         cursor.movePosition(QTextCursor::End);
         m_app.View()->setTextCursor(cursor);
-        c.act(m_app);
+        c.act();
         // Accepted means the text changed. Whatever happens, it must never grow past the limit.
         EXPECT_EQ(m_app.Text() != text, c.bAccepted) << c.pszName;
         EXPECT_LE(m_app.Text().size(), nMax) << c.pszName;
@@ -121,13 +124,11 @@
     EXPECT_TRUE(m_app.Doc()->IsModified());
 
     QString strPrompt;
-    AnswerNextMessageBox("IDCANCEL", &strPrompt);
-    m_app.Press(Qt::Key_N, Qt::ControlModifier);
+    PressNew("IDCANCEL", &strPrompt);
     EXPECT_EQ(strPrompt, QStringLiteral("Save changes to Untitled?"));
     EXPECT_EQ(m_app.Text(), "a");
 
-    AnswerNextMessageBox("IDNO");
-    m_app.Press(Qt::Key_N, Qt::ControlModifier);
+    PressNew("IDNO");
     EXPECT_EQ(m_app.Text(), "");
     EXPECT_FALSE(m_app.Doc()->IsModified());
     EXPECT_EQ(g_pView, m_app.View()); // the one view stays
@@ -136,12 +137,12 @@
 // Undo stays disabled until there is an edit, and Copy until there is a selection. Alt+Backspace
 // undoes the single typed letter.
 TEST_F(EditorTest, UndoIsDisabledUntilSomethingCanBeUndone) {
-    EXPECT_FALSE(m_app.Frame()->GetCommands().IsEnabled(ID_EDIT_UNDO));
-    EXPECT_FALSE(m_app.Frame()->GetCommands().IsEnabled(ID_EDIT_COPY));
+    EXPECT_FALSE(IsEnabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(IsEnabled(ID_EDIT_COPY));
     m_app.Press(Qt::Key_Q);
-    EXPECT_TRUE(m_app.Frame()->GetCommands().IsEnabled(ID_EDIT_UNDO));
+    EXPECT_TRUE(IsEnabled(ID_EDIT_UNDO));
     m_app.Press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_TRUE(m_app.Frame()->GetCommands().IsEnabled(ID_EDIT_COPY));
+    EXPECT_TRUE(IsEnabled(ID_EDIT_COPY));
     m_app.Press(Qt::Key_Backspace, Qt::AltModifier); // Undo's second key
     EXPECT_EQ(m_app.Text(), "");
 }
